The input field tests only ever put one field on the screen, so nothing checks what happens when a form has two. With a single field, a keyboard that reached every field at once, or that stayed with the first one, would go unnoticed.

Please cover a screen with two fields. A click on the second must take typed text, erasing, arrow keys and the blinking caret away from the first. Enter must leave neither field with the keyboard. Destroying the focused field must free the keyboard, and the remaining field must still be usable.

The fixture builds its only field inline in SetUp(): a canvas, a box of 300 × 60 at its centre, a text child, a caret child that starts inactive, and then the two pointers that connect the field to its text and caret. The canvas is a local reference, so a test has nothing to attach a second field to. The click helper is just as fixed, because ClickField() presses and releases at Screen({0, 0}) and takes no argument.

The behaviour worth checking belongs to the UiSystem as much as to the field. The UiSystem holds one focused pointer, documented as the last field clicked, and passes typed text and erasing on to it. Each field, in turn, decides in its own Update() whether it is focused before it handles Left, Right, Enter and the caret. That is a shared resource with several possible owners, and a fixture with one owner cannot tell correct sharing from no sharing at all.

Two mistakes show why this matters. If TypeText() went to every field, a test with one field would still see the right text. If a field kept drawing its caret after losing the keyboard to a neighbour, a screen without a neighbour could never show it. Neither is a bug I know of in the program; they are mistakes that the tests as they stand would let through.

I need a second field that is built exactly like the first. Copying the twelve construction lines into each new test would work, but the copies would drift apart, for example in the font size or in the caret being switched off at the start. So I move the construction into MakeField(), which takes a name and a centre, and SetUp() calls it for the first field. The existing members field, shown and caret stay and are filled from the result, so tests that use them need no change.

MakeField() returns a small struct, Parts, with the field, its text, its caret image and its centre. I include the centre so that a test can click the field it made without repeating the coordinates. The alternative is to turn the fixture's members into an array of fields, but then every test about a single field would have to index into it for no gain. The canvas becomes a member, since MakeField() needs it after SetUp() has finished.

World::Instantiate() could also produce a second field by copying the first. I decide against it because a copy brings in the remapping of references and the question of what happens to listeners, which is a different subject. If such a test failed, I would not know whether copying or focus was at fault.

The click helper splits in two. Click() takes a canvas point and keeps the present sequence: press, one frame, release, one frame. ClickField() becomes a call to Click() with {0, 0}, so it sends the same events as before. For the first field the screen point is still (360, 640). For a field centred at {0, -200} it is (360, 840), because the canvas counts y upwards and the screen counts it downwards.

The distance of 200 is chosen so that the fields cannot overlap. The first covers canvas y from -30 to 30, and the second covers -230 to -170. A click on either centre therefore has only one field under it, and the result does not depend on drawing order. I also only click a field while its own caret is hidden, because a lit caret near the centre is an image of its own and might take part in the hit test.

The first new test follows one handover. I click the first field, type "ab", and check that its caret is lit. Then I click the second field, type "cd", erase once and type "e". The second field has to hold "ce", in its own text and in its text component, while the first still holds "ab" and its listener hears nothing after the record is cleared. If typed text went to both fields, the first would end as "abce", so the comparison with "ab" catches that directly.

The caret check in that test needs some care, because a blinking caret is also dark for half of the time. With the default rate of 0.85 blinks per second, the lit half lasts about 0.59 seconds. Only four frames of 1/60 second pass between typing "ab" and the final check, about 0.07 seconds. If the first field still thought it had the keyboard, its caret would be lit at that moment, so a dark caret means that the field gave it up and not that the blink was in its second half.

The second new test covers the keys that travel through Input and not through the UiSystem. Every enabled field probably sees the same key press in its Update(), so focus is the only thing that keeps the first field from reacting. I set "12" in the first field and "34" in the second after each is clicked, which puts each caret at position 2. One press of Left must bring the second caret to 1 and leave the first at 2.

The same test then presses Enter. The first field had the keyboard before the second, so this is a good place to check that focus does not fall back to it. Focused() must be nullptr, and a "5" typed afterwards must change neither "12" nor "34". With a single field there is no earlier owner, so this case cannot even be expressed today.

The third test destroys the second field while it has the keyboard. UiSystem::ObjectDestroyed() is documented to forget the focus, and the object goes at the end of the frame, so I run one frame before I look. After that Focused() must be nullptr, and typing "lost" must leave the first field empty. Clicking the first field and typing "a" then shows that the keyboard is free to be taken again. The pointers in the second field's Parts dangle after that frame, so I note this in a comment and do not touch them.

I leave out one neighbouring question, which is what happens when a focused field's object is switched off instead of destroyed. InputField overrides OnDisable(), and it probably lets go of the keyboard there, but its declaration does not promise that, so I would have to confirm the intended behaviour before I pin it down. Production code does not change. If one of the new checks fails, it points to a real fault in how fields share the keyboard.

@@ -4,7 +4,8 @@
  * Backspace(), SetText() or ReplaceTyped(); others go through the world's input or the UiSystem,
  * which passes typed text on to the focused field. Caret visibility and position are brought up to
  * date by a frame, so a test runs one before it looks at them. The field keeps the text itself,
- * and the text component only shows it.
+ * and the text component only shows it. Some tests put a second field below the first, to check
+ * that at most one of them has the keyboard.
  */
 #include "UiTestWorld.h"
 
@@ -30,18 +31,11 @@
 protected:
     void SetUp() override
     {
-        auto& canvas = ui.MakeCanvas("Canvas");
-        auto& box = ui.MakeRect(canvas.Object(), "Field", {0, 0}, {300, 60});
-        box.Object().AddComponent<engine::Image>();
-        field = &box.Object().AddComponent<InputField>();
-        auto& textRect = ui.MakeRect(box.Object(), "FieldText", {0, 0}, {300, 60});
-        shown = &textRect.Object().AddComponent<engine::Text>();
-        shown->fontSize = 30;
-        auto& caretRect = ui.MakeRect(textRect.Object(), "Caret", {0, 0}, {3, 40});
-        caret = &caretRect.Object().AddComponent<engine::Image>();
-        caretRect.Object().SetActive(false);
-        field->textComponent = shown;
-        field->caret = caret;
+        canvas = &ui.MakeCanvas("Canvas");
+        const Parts parts = MakeField("Field", {0, 0});
+        field = parts.field;
+        shown = parts.shown;
+        caret = parts.caret;
         // Added before any listener of a test, and it stays for the whole test; a test that cares
         // only about later changes clears the record first.
         field->onValueChanged.Add([this](const std::string& text) { heard.push_back(text); });
@@ -49,14 +43,41 @@
 
     engine::UiSystem& Ui() { return ui.world.Get<engine::UiSystem>(); }
     void Frame() { ui.world.Frame(1.0 / 60.0); }
-    // The press and the release each get a frame of their own. The point is the centre of the
-    // screen, which is the centre of the field.
-    void ClickField()
-    {
-        ui.world.GetInput().PointerDown(uitest::UiWorld::Screen({0, 0}));
+    // The press and the release each get a frame of their own. The point is on the canvas.
+    void Click(engine::Vec2 point)
+    {
+        ui.world.GetInput().PointerDown(uitest::UiWorld::Screen(point));
         Frame();
-        ui.world.GetInput().PointerUp(uitest::UiWorld::Screen({0, 0}));
+        ui.world.GetInput().PointerUp(uitest::UiWorld::Screen(point));
         Frame();
+    }
+    // The fixture's own field is at the centre of the screen.
+    void ClickField() { Click({0, 0}); }
+
+    // One field with its text and caret, and the canvas point to click it at.
+    struct Parts {
+        InputField* field = nullptr;
+        engine::Text* shown = nullptr;
+        engine::Image* caret = nullptr;
+        engine::Vec2 centre;
+    };
+    // Every field is 300 × 60; centres further apart than that do not overlap.
+    Parts MakeField(const std::string& name, engine::Vec2 centre)
+    {
+        Parts made;
+        made.centre = centre;
+        auto& box = ui.MakeRect(canvas->Object(), name, centre, {300, 60});
+        box.Object().AddComponent<engine::Image>();
+        made.field = &box.Object().AddComponent<InputField>();
+        auto& textRect = ui.MakeRect(box.Object(), name + "Text", {0, 0}, {300, 60});
+        made.shown = &textRect.Object().AddComponent<engine::Text>();
+        made.shown->fontSize = 30;
+        auto& caretRect = ui.MakeRect(textRect.Object(), "Caret", {0, 0}, {3, 40});
+        made.caret = &caretRect.Object().AddComponent<engine::Image>();
+        caretRect.Object().SetActive(false);
+        made.field->textComponent = made.shown;
+        made.field->caret = made.caret;
+        return made;
     }
     // Types every character as its own keystroke, as the keyboard sends them.
     void Keys(const std::string& keys)
@@ -75,6 +96,7 @@
     }
 
     uitest::UiWorld ui;
+    engine::Canvas* canvas = nullptr;
     InputField* field = nullptr;
     engine::Text* shown = nullptr;
     engine::Image* caret = nullptr;
@@ -212,6 +234,49 @@
     EXPECT_EQ(field->GetText(), "a");
 }
 
+TEST_F(InputFieldTest, AClickOnAnotherField_MovesTheKeyboardAndTheCaretThere)
+{
+    const Parts other = MakeField("OtherField", {0, -200});
+    ClickField();
+    Ui().TypeText("ab");
+    Frame();
+    ASSERT_TRUE(CaretShown());
+    Click(other.centre);
+    EXPECT_EQ(Ui().Focused(), other.field);
+    EXPECT_FALSE(field->IsFocused());
+    heard.clear();
+    Ui().TypeText("cd");
+    Ui().EraseBack();
+    Ui().TypeText("e");
+    Frame();
+    EXPECT_EQ(other.field->GetText(), "ce");
+    EXPECT_EQ(other.shown->text, "ce");
+    EXPECT_TRUE(other.caret->Object().ActiveSelf());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(heard.empty());
+    // Only four frames after "ab" its blink would still be lit, so a dark caret was put out.
+    EXPECT_FALSE(CaretShown());
+}
+
+TEST_F(InputFieldTest, ArrowsAndEnter_ActOnTheFocusedFieldOnly)
+{
+    const Parts other = MakeField("OtherField", {0, -200});
+    ClickField();
+    field->SetText("12");
+    Click(other.centre);
+    other.field->SetText("34");
+    ui.world.GetInput().KeyDown(engine::Key::Left);
+    Frame();
+    EXPECT_EQ(other.field->CaretPosition(), 1);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    ui.world.GetInput().KeyDown(engine::Key::Enter);
+    Frame();
+    EXPECT_EQ(Ui().Focused(), nullptr) << "the keyboard does not go back to the first field";
+    Ui().TypeText("5");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(other.field->GetText(), "34");
+}
+
 TEST_F(InputFieldTest, Caret_BlinksAtTheTextWhileTheFieldHasTheKeyboard)
 {
     Frame();
@@ -265,6 +330,22 @@
     EXPECT_EQ(field->GetText(), "1");
 }
 
+TEST_F(InputFieldTest, ADestroyedFieldLetsGoOfTheKeyboard)
+{
+    const Parts other = MakeField("OtherField", {0, -200});
+    Click(other.centre);
+    ASSERT_TRUE(other.field->IsFocused());
+    // The object is freed at the end of the frame; the pointers in `other` dangle from then on.
+    ui.world.Destroy(other.field->Object());
+    Frame();
+    EXPECT_EQ(Ui().Focused(), nullptr);
+    Ui().TypeText("lost");
+    EXPECT_EQ(field->GetText(), "");
+    ClickField();
+    Ui().TypeText("a");
+    EXPECT_EQ(field->GetText(), "a");
+}
+
 TEST_F(InputFieldTest, ChangeEvent_IsBindableByName)
 {
     const auto* declared = field->Fields().FindField("onValueChanged");
